The generator tests check a missing host setting only for QV_TIMING_API_HOST and a malformed one only for QV_MAKER_HOST, although a build must give four settings, each a host name. The updater key file given to the generator is always the same valid one, so no test shows a malformed file stopping generation. Please cover both inputs through the generator itself. Every host setting should be refused when absent or when it is not a bare host name, and accepted with another valid host. Each known malformed key file should be refused. The existing refusal checks must stay covered.

The generator takes two kinds of input. One is the project's JSON configuration, which the fixture edits case by case. The other is what the build supplies next to it, namely the host settings and the updater key file. The refusal test is thorough about the first kind and thin about the second. It erases QV_TIMING_API_HOST once, it gives QV_MAKER_HOST a bad value once, and it never varies the key file.

The header makes a wider promise than those two cases cover. kHostSettings lists four names and its comment calls them the settings a build must give, each a host name. If the generator stopped requiring one of the two live timing settings, or stopped checking the form of QV_TIMING_API_HOST, the two present checks would still pass. Each of them touches one setting in one way, so neither says anything about the other three.

The key file has a different cause. The generate helper builds its ContextSources with the path of throwaway-updater.pub written directly into the initialiser, so a test has no means of choosing another file. The reader minisign_public_key can be called alone with bad text, but that only shows that the function refuses it. It does not show that the generator applies the function to the file it receives and passes the failure on.

For the settings, I loop over kHostSettings rather than write out more cases by hand. The list is public in the header, so a setting added there later is picked up by the test. If host_settings does not provide it, the test fails visibly, because a small helper, host_settings_with, replaces a value through at, which throws for an unknown name. The erase is also checked to remove exactly one entry, so the missing-setting case cannot pass by erasing nothing.

For the key file, I could add a fifth parameter to generate, but a test would then have to spell out the settings and both edit functions just to reach it. A fixture member, updater_key, initialised to the throwaway key's path, is lighter. Tests that do not touch it pass the same path as today, and a test that cares assigns another path before calling generate. GoogleTest builds a fresh fixture for each test, so the assignment does not leak into other tests.

A refusal test is only convincing if the same setup succeeds with a good value. For every setting I therefore first generate with other.test, require success, and look for that name in the header and source taken together. I search both files because the settings do not all have to appear in the same one. For the key, I first copy the valid file to a new path in the temporary folder and require generation to succeed from there. The later refusals then come from the content of the file and not from its location.

Two examples show the difference. With QV_TIMING_API_HOST set to other.test:443, the present lines run nothing, because the only malformed value they try is a QV_MAKER_HOST with a space and a quoted word after the host. The new loop runs the generator with that port and expects a refusal, since a host name may hold only dot-separated labels of lower-case letters, digits and inner hyphens. With a key file whose content is only "untrusted comment: x", the present helper cannot even pass it in. The new test writes it to build.pub, points updater_key at it and expects generate to fail.

The malformed host values are an empty text, a capital letter, a port, a path, and the value with the quoted word that is used today. That last value stays exactly as it is and is now tried on all four settings, so the QV_MAKER_HOST case is kept. The missing QV_TIMING_API_HOST case is likewise one turn of the loop. I move both out of the test about the configuration, which means its comment about the remaining checks must no longer mention build settings. The comment at the top of the file also needs to say that a refusal case may change what the build gives.

The malformed key files come from kBadPublicKeyFiles, which the build-time reader and the updater's own reader must both refuse. Reusing it avoids a second list that could drift. One of its entries is the empty text, and write_file handles that correctly: it writes zero bytes and compares that count with a size of zero. Each write is asserted, so a failed write cannot leave the previous content in place and pass for a new case.

The cost is modest: seven generator runs for each of the four settings, and nine for the key file. What remains to be checked is that the generator validates the key file with the same rules as minisign_public_key. The header describes that field as the minisign public-key file or "none", so it probably does. I leave "none" out, because its effect on the generated sources is a separate question. The error texts are not pinned either, since only the refusal is promised.

@@ -5,7 +5,8 @@
  * ContextGeneration fixture copies app.json, permissions.json and capability.json from config/
  * into a temporary folder after an edit, runs generate_context_sources on them, and reads the
  * generated header and source back. Each refusal case changes one thing in the project's own
- * configuration, which must otherwise generate.
+ * configuration, or in the host settings and updater key file a build gives with it, which must
+ * otherwise generate.
  */
 #include "configuration/context_generator.hpp"
 
@@ -43,6 +44,13 @@
           {"QV_TIMING_API_HOST", "timing.test"},
           {"QV_FSBK_LIVE_TIMING_HOST", "fsbk.test"},
           {"QV_PROMOSPORT_LIVE_TIMING_HOST", "promosport.test"}};
+}
+
+// The same settings with one of them changed; a name host_settings() does not give throws.
+std::map<std::string, std::string> host_settings_with(std::string_view name, std::string value) {
+  auto settings = host_settings();
+  settings.at(std::string(name)) = std::move(value);
+  return settings;
 }
 
 TEST(StrictJson, RefusesAKeyWrittenTwiceInOneObject) {
@@ -111,6 +119,8 @@
 class ContextGeneration : public ::testing::Test {
  protected:
   TemporaryFolder folder;
+  // The public key file given to the generator: a throwaway test key unless a test sets another.
+  fs::path updater_key = QV_SOURCE_DIR "/tests/native/tools/data/throwaway-updater.pub";
 
   using Edit = std::function<void(ordered_json&)>;
 
@@ -129,10 +139,10 @@
   qv::Result<void> generate(const Edit& edit, std::map<std::string, std::string> settings = host_settings(),
                             const Edit& edit_permissions = [](ordered_json&) {},
                             const Edit& edit_capability = [](ordered_json&) {}) {
-    // The updater key is a throwaway test key, outputs go to out under the test's folder, and the
-    // global interfaces list is the project's own.
+    // Outputs go to out under the test's folder, and the global interfaces list is the project's
+    // own.
     return qv::tools::generate_context_sources({edited("app.json", edit), QV_SOURCE_DIR,
-                                                QV_SOURCE_DIR "/tests/native/tools/data/throwaway-updater.pub", std::move(settings),
+                                                updater_key, std::move(settings),
                                                 folder.path / "out", edited("permissions.json", edit_permissions),
                                                 edited("capability.json", edit_capability),
                                                 QV_SOURCE_DIR "/config/global-interfaces/interfaces.json"});
@@ -179,23 +189,52 @@
   for (const Case& test : cases) EXPECT_FALSE(generate(test.edit)) << test.what;
 
   const auto keep = [](ordered_json&) {};
-  // The remaining checks edit the capability, the permission catalogue or the build settings
-  // instead of app.json.
+  // The remaining checks edit the capability or the permission catalogue instead of app.json.
   EXPECT_FALSE(generate(keep, host_settings(), keep, [](ordered_json& c) { c["permissions"].push_back("shell:allow-run"); }))
       << "a capability naming a permission the catalogue lacks";
   EXPECT_FALSE(generate(keep, host_settings(), [](ordered_json& p) { p["core"]["default"].push_back("core:nowhere:default"); }))
       << "a set whose member the catalogue lacks";
   EXPECT_FALSE(generate(keep, host_settings(), [](ordered_json& p) { p["shell"]["scopes"] = ordered_json::array(); }))
       << "an unknown key in a manifest";
-
-  auto without_timing = host_settings();
-  without_timing.erase("QV_TIMING_API_HOST");
-  EXPECT_FALSE(generate([](ordered_json&) {}, without_timing)) << "a missing host setting";
-  auto injected = host_settings();
-  // A space would let a host setting add a source such as 'unsafe-eval' to the policy, so the host
-  // check must refuse it.
-  injected["QV_MAKER_HOST"] = "maker.test 'unsafe-eval'";
-  EXPECT_FALSE(generate([](ordered_json&) {}, injected)) << "a host setting that would widen the policy";
+}
+
+TEST_F(ContextGeneration, NeedsEveryHostSettingAsABareHostName) {
+  const auto keep = [](ordered_json&) {};
+  for (const std::string_view name : qv::tools::kHostSettings) {
+    SCOPED_TRACE(name);
+    // Another host name is accepted and reaches the generated sources, so the refusals below come
+    // from the value alone.
+    const auto other = generate(keep, host_settings_with(name, "other.test"));
+    ASSERT_TRUE(other) << other.error();
+    const auto header = qv::tools::read_file(folder.path / "out" / "context_configuration.hpp");
+    const auto source = qv::tools::read_file(folder.path / "out" / "context_configuration.cpp");
+    ASSERT_TRUE(header && source);
+    EXPECT_NE((*header + *source).find("other.test"), std::string::npos);
+
+    auto without = host_settings();
+    ASSERT_EQ(without.erase(std::string(name)), 1u);
+    EXPECT_FALSE(generate(keep, without)) << "a missing host setting";
+    // A space would let a host setting add a source such as 'unsafe-eval' to the policy, so the
+    // host check must refuse it, like anything else that is not a bare host name.
+    for (const char* bad : {"", "Other.test", "other.test:443", "other.test/path", "maker.test 'unsafe-eval'"}) {
+      EXPECT_FALSE(generate(keep, host_settings_with(name, bad))) << '"' << bad << '"';
+    }
+  }
+}
+
+TEST_F(ContextGeneration, RefusesAMalformedUpdaterKeyFile) {
+  const auto keep = [](ordered_json&) {};
+  const auto good = qv::tools::read_file(updater_key);
+  ASSERT_TRUE(good) << good.error();
+  // The valid key generates from the new path too, so only the file's content is refused below.
+  updater_key = folder.path / "build.pub";
+  ASSERT_TRUE(qv::tools::write_file(updater_key, *good));
+  const auto copied = generate(keep);
+  ASSERT_TRUE(copied) << copied.error();
+  for (const char* bad : kBadPublicKeyFiles) {
+    ASSERT_TRUE(qv::tools::write_file(updater_key, bad));
+    EXPECT_FALSE(generate(keep)) << bad;
+  }
 }
 
 }  // namespace
